Characters from older data files get extra inheritance switches while they load. The positions where those switches go in, and the group numbers they must end up at, are agreed only by arithmetic written in comments. If someone adds or moves a property group and gets one number wrong, the program still builds, and old characters silently inherit the wrong properties. The build should stop when the insert positions, the group numbers they lead to, the total number of groups or the version order of the upgrades disagree. Loading of existing files must give the same results as today.

The upgrade table brings old characters to the current layout, and three of its rows also insert an inheritance switch. The row for files before 168 inserts one at 27, the row before 201 at 24 and the row before 210 at 21. Those numbers refer to the layout of their own time, so they are not always the numbers that InheritGroup uses today. The comments explain the conversion, but nothing checks it.

The conversion is easy to follow once it is spelled out. Defence goes in at 27, the insert at 24 pushes it to 28, and the insert at 21 pushes it to 29, which is its case in InheritGroup. The hit box goes in at 24 and ends at 25. Scroll sync goes in at 21 and stays there, because no insert follows it. The flows start at 33 and pass through 34 and 35 to 36, which is kCharaGroupFlows.

The weakness is that each half of this agreement is a bare literal in a different function. A maintainer who adds a group has to renumber cases, choose an insert position, put the row in the right order and keep the total in step. Missing one of the last three steps still compiles. The result is not a crash either: an old character simply copies a property from its palette entry that its author had switched off, or keeps one that should be inherited.

Take a slip of one as an example, with the defence insert written as 26 instead of 27. Today that builds. The new switch moves from 26 to 27 and then to 28, which is the case for m_nHitEffect. The switch that stood at 26 before is pushed to 29, so the author's choice for the hit effect now decides whether m_nDefence is inherited. Nobody would see this without loading an old file and comparing individual switches.

Everything needed to catch this is known when the file is compiled, so I want the compiler to do the arithmetic that the comments do now. I describe each insert as a small constant with the version it belongs to, its position in that version's layout and its group number today. A constexpr function then moves a position through the later inserts, and a static_assert compares the result with the group number. For the slip above it computes 28, finds that this is not 29, and the build stops.

The rule inside that function has to match what InsertSwitch does. According to its comment, the groups from the insert position on move up one place, so a switch that stands exactly at the position moves as well. The comparison is therefore "at or below the place", not "strictly below". With a strict comparison, an old switch standing exactly where a new group enters would be computed one place too low, although none of the three present inserts happens to hit that case.

The group numbers also need a link to InheritGroup, otherwise the check would only compare two constants that sit next to each other. I give the three later groups named numbers and use them as case labels. If someone inserts a new group at 10 and moves the following literal cases up by one, the old case 20 becomes 21 and collides with the scroll sync label, which is a compile error. Once that label is corrected, the position check fails until the new insert is described too.

I considered naming all 37 groups. That would touch every case for little gain, because the groups of the oldest layout have no insert position that could disagree with them. The flows already have kCharaGroupFlows, and I check it separately: the last of the 34 oldest switches, at 33, has to arrive at 36. The total is checked in the same way, since 34 oldest switches plus three inserts must equal kCharaInheritGroups.

Another option is to keep only today's group number and compute the historical position from it. That would remove a number, but it would also remove the second opinion. The position in the old layout is a fact about files that already exist, and it must never move because somebody renumbers a case. With both values written down, a wrong renumbering shows up as a contradiction and does not quietly change how old files are read.

A check at run time, while a character is upgraded, would be the wrong place. It would run for every old definition, it would need some way to fail, and it would only fire when somebody loads a file that is old enough. A failed static_assert reaches the person who made the mistake, before any file is read.

Order matters as much as position. ApplyFixups runs the rows in table order, so if the row for 201 stood before the row for 168, the computed places would no longer describe what happens. I check that both lists ascend by version. Equal versions are allowed, because two changes in one data version are legitimate and the table order then decides. For the upgrade table to be readable at compile time it becomes constexpr, which works because its entries are a version number and a captureless lambda converted to a function pointer.

One more gap is worth closing: an insert could be described but never run. I therefore check that every described insert has an upgrade row of its version. The rows take their version and position from the same constants, so the checked values are the ones used when a file loads. I also reject a position beyond the end of its own layout, which allows 34 for the first insert and one more for each insert after it.

For stored data nothing changes. Take a file of version 150 with 34 switches where only the last one, the flows, is on. Before and after, all three inserts run at 27, 24 and 21, and the character ends with 37 switches of which 21, 25, 29 and 36 are on. A file of version 205 gets only the scroll sync insert in both cases, along with the unchanged hit box shift for files before 206. The values set beside the inserts, such as a zero m_nDefence, stay as they are.

The compile-time checks need no test of their own, since a successful build is their result. What a test should pin down is the loading behaviour they protect: characters stored just before 168, 201 and 210, each with a distinctive pattern of switches, and the exact 37 values after loading. Such a test also covers the one thing the checks take on trust, namely that InsertSwitch really moves the switches the way the constexpr function assumes. Whether existing tests already do this still has to be checked.

@@ -9,7 +9,9 @@
 #include "gamedata/chara_def.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "gamedata/data_refs.h"
 #include "gamedata/palette_lists.h"
@@ -102,6 +104,61 @@
 }
 
 namespace {
+// Present numbers of the groups that later data versions added. InheritGroup uses them as its case
+// labels, so renumbering the cases around them without changing them here gives a duplicate case.
+constexpr std::size_t kCharaGroupScrollSync = 21;
+constexpr std::size_t kCharaGroupHitBox = 25;
+constexpr std::size_t kCharaGroupDefence = 29;
+
+// The switch of a group that a data version added. Files older than `before` lack it; `at` is its
+// place in the layout of that version, `group` its number today, after all later inserts.
+struct SwitchInsert {
+  std::int32_t before;
+  std::size_t at;
+  std::size_t group;
+};
+constexpr SwitchInsert kDefenceInsert{168, 27, kCharaGroupDefence};
+constexpr SwitchInsert kHitBoxInsert{201, 24, kCharaGroupHitBox};
+constexpr SwitchInsert kScrollSyncInsert{210, 21, kCharaGroupScrollSync};
+
+// Every insert, in the order in which kCharaFixups runs them.
+constexpr SwitchInsert kSwitchInserts[] = {kDefenceInsert, kHitBoxInsert, kScrollSyncInsert};
+
+// The oldest layout had this many switches, the flows last.
+constexpr std::size_t kOldestSwitches = 34;
+
+template <class Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].before < rows[i - 1].before) return false;
+  return true;
+}
+
+// Where the switch at `place` stands once the inserts from row `next` on have run. An insert moves
+// the switch at its own place too, as InsertSwitch does.
+constexpr std::size_t PlaceAfterInserts(std::size_t place, std::size_t next) {
+  for (std::size_t i = next; i < std::size(kSwitchInserts); ++i)
+    if (kSwitchInserts[i].at <= place) ++place;
+  return place;
+}
+
+// Each insert lies inside the layout of its time and ends at its group's present number.
+constexpr bool InsertsReachGroups() {
+  for (std::size_t i = 0; i < std::size(kSwitchInserts); ++i) {
+    const SwitchInsert& insert = kSwitchInserts[i];
+    if (insert.at > kOldestSwitches + i) return false;
+    if (PlaceAfterInserts(insert.at, i + 1) != insert.group) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kSwitchInserts), "switch inserts must be in ascending version order");
+static_assert(kOldestSwitches + std::size(kSwitchInserts) == kCharaInheritGroups,
+              "a group added after the oldest layout needs its switch insert");
+static_assert(InsertsReachGroups(), "a switch insert does not end at its group's number");
+static_assert(PlaceAfterInserts(kOldestSwitches - 1, 0) == kCharaGroupFlows,
+              "the flows' old switch does not end at kCharaGroupFlows");
+
 // A property group added at `at`: the switch vector is made 37 long, the groups from `at` on move
 // up one place (the last one drops off) and the new group is switched on, so characters of old
 // files go on inheriting what the new group now holds.
@@ -114,22 +171,19 @@
 }
 
 // The rows must stay in ascending version order, because each insert position refers to the layout
-// of its own time and later inserts shift it. With 34 old switches and the flows at 33, the three
-// inserts move the flows to 34, 35 and finally 36, which is kCharaGroupFlows.
-const RecordFixup<cCharaDef> kCharaFixups[] = {
-    {168,
+// of its own time and later inserts shift it. Rows that insert a switch take their version and
+// place from the constants above, which are checked against the group numbers.
+constexpr RecordFixup<cCharaDef> kCharaFixups[] = {
+    {kDefenceInsert.before,
      [](cCharaDef& c) {
        c.m_nDefence = 0;
-       // Defence enters at 27; the inserts at 24 and 21 below then push it to 29, its case in
-       // InheritGroup.
-       InsertSwitch(c.m_vInherit, 27);
+       InsertSwitch(c.m_vInherit, kDefenceInsert.at);
      }},
     {196, [](cCharaDef& c) { c.m_cAppearEffectMode = c.m_cDeathEffectMode = 0; }},
-    {201,
+    {kHitBoxInsert.before,
      [](cCharaDef& c) {
        c.m_cHitBox = 0;
-       // The hit box enters at 24 and ends at 25 once scroll sync is inserted at 21.
-       InsertSwitch(c.m_vInherit, 24);
+       InsertSwitch(c.m_vInherit, kHitBoxInsert.at);
      }},
     {206,
      [](cCharaDef& c) {
@@ -137,13 +191,26 @@
        // become 4, outside the registered range of 0 to 3, and so count as damage.
        if (c.m_cHitBox >= 2) ++c.m_cHitBox;
      }},
-    {210,
+    {kScrollSyncInsert.before,
      [](cCharaDef& c) {
        c.m_bScrollSync = 0;
-       InsertSwitch(c.m_vInherit, 21);
+       InsertSwitch(c.m_vInherit, kScrollSyncInsert.at);
      }},
     {285, [](cCharaDef& c) { c.m_cInvincibleDraw = 1; }},
 };
+
+// Whether each switch insert has a fixup row of its version to run it.
+constexpr bool InsertsHaveFixups() {
+  for (const SwitchInsert& insert : kSwitchInserts) {
+    bool found = false;
+    for (const auto& row : kCharaFixups) found = found || row.before == insert.before;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kCharaFixups), "fixup rows must be in ascending version order");
+static_assert(InsertsHaveFixups(), "a switch insert has no fixup row of its version");
 }  // namespace
 
 void cCharaDef::Blocks(cBlockVisitor& v) {
@@ -201,15 +268,15 @@
     case 18: m_cInvincible = s.m_cInvincible, m_cInvincibleDraw = s.m_cInvincibleDraw; break;
     case 19: m_bBlockChara = s.m_bBlockChara; break;
     case 20: m_cGiant = s.m_cGiant; break;
-    case 21: m_bScrollSync = s.m_bScrollSync; break;
+    case kCharaGroupScrollSync: m_bScrollSync = s.m_bScrollSync; break;
     case 22: m_cSightShape = s.m_cSightShape, m_cSight = s.m_cSight; break;
     case 23: m_nMaxHp = s.m_nMaxHp; break;
     case 24: m_nMaxSp = s.m_nMaxSp; break;
-    case 25: m_cHitBox = s.m_cHitBox; break;
+    case kCharaGroupHitBox: m_cHitBox = s.m_cHitBox; break;
     case 26: m_nPower = s.m_nPower; break;
     case 27: m_cImpact = s.m_cImpact; break;
     case 28: m_nHitEffect = s.m_nHitEffect; break;
-    case 29: m_nDefence = s.m_nDefence; break;
+    case kCharaGroupDefence: m_nDefence = s.m_nDefence; break;
     case 30: m_cImpactResist = s.m_cImpactResist; break;
     case 31: m_nStop = s.m_nStop; break;
     case 32: m_cActivateRange = s.m_cActivateRange, m_cActivateRule = s.m_cActivateRule; break;
